When INIT or PLAY fails, `errno` does not always say why. INIT on the default devices can report that a device is missing when the preferred one was really busy or refused. PLAY can return -1 without setting `errno` at all, so the caller reads a leftover value. A failed INIT or PLAY should leave an `errno` that names its own cause, with return values unchanged.

Both functions signal failure with -1, so `errno` is the only place a caller can learn the cause. In `init` the loop tries `/dev/sound/dsp` and then `/dev/dsp`, and whatever the last `open_device` call leaves in `errno` is what the caller sees. On a system that has only the first node, the useful error is overwritten by the miss on the second. In `writeAll`, a write that returns 0 ends in -1 with no `errno` of its own. In `play`, the guard for a missing encoder or a null first channel does the same.

For INIT I keep the first failure that is not `ENOENT`. The obvious alternative is to always keep the first error, but then a system without `/dev/sound/dsp` would report `ENOENT` even when `/dev/dsp` exists and is busy. Always keeping the last error is today's behaviour, with the opposite flaw. Starting the remembered value at `ENOENT` and replacing it only while it is still `ENOENT` handles both orders in one line. If both nodes fail with something more specific, the preferred device wins, which differs from today. An explicit `c.path` gets a single attempt, so its own error is still what comes out.

Take INIT with a null path, where `/dev/sound/dsp` gives `EBUSY` and `/dev/dsp` does not exist. Today the caller gets -1 with `ENOENT`, which suggests missing hardware; afterwards it gets -1 with `EBUSY`. Or take PLAY with `nsamples` 1152 and valid samples on an open device while `audio_pcm` is null. If `errno` is 0 beforehand, today it is still 0 after the -1, and `strerror` would describe it as success. Afterwards it is `EINVAL`.

In `play` I also want the descriptor check ahead of the encoder check. With no open device and no encoder, the more basic fault is the closed device, and `EBADF` is already what this function uses for it. In the present order the encoder guard returns first and that `EBADF` is never set. Swapping the two guards changes no return value, because both give -1 before anything is encoded, and a PLAY of zero samples still returns 0 ahead of either. For the write that takes nothing I choose `EIO`: the arguments are fine, and it is the device that makes no progress. Interrupted writes still continue, and a negative result still carries the error from `device_write`.

The header promises only 0 or -1 from `audio_oss`, so callers that test the result need no change. Tests should set `errno` to 0 first, then pin `EINVAL` for PLAY without an encoder and for a null first channel, and `EBADF` for PLAY on a closed device with no encoder. For INIT, the case worth pinning is a first default node that exists but cannot be opened while the second is absent, plus the reverse. The zero-length write probably needs a stand-in device that the test setup may not offer, so that still has to be checked.

@@ -138,6 +138,9 @@
   if (sfd >= 0) board::close_device(sfd);  // a second INIT does not leak the first device
   sfd = -1;
   const char* const defaults[] = {"/dev/sound/dsp", "/dev/dsp"};
+  // The first failure other than a missing node is the one reported: a busy or refused first device
+  // is not hidden by the second one's absence, nor the other way round.
+  int error = ENOENT;
   for (const char* path : defaults) {
     const char* p = c.path != nullptr ? c.path : path;
     sfd = board::open_device(p, O_WRONLY);
@@ -145,8 +148,10 @@
       devicePath = p;
       return 0;
     }
+    if (error == ENOENT) error = errno;
     if (c.path != nullptr) break;
   }
+  errno = error;
   return -1;
 }
 
@@ -217,7 +222,10 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (w == 0) return -1;  // a device that takes nothing would be asked for ever
+    if (w == 0) {  // a device that takes nothing would be asked for ever
+      errno = EIO;  // the write itself reported no error
+      return -1;
+    }
     p += w;
     n -= size_t(w);
   }
@@ -226,10 +234,14 @@
 
 int play(const AudioPlay& c) {
   if (c.nsamples == 0) return 0;
-  if (audio_pcm == nullptr || c.samples[0] == nullptr) return -1;  // not configured
+  // A closed device is reported as such, whether or not a CONFIG came before.
   const int fd = currentFd();
   if (fd < 0) {
     errno = EBADF;
+    return -1;
+  }
+  if (audio_pcm == nullptr || c.samples[0] == nullptr) {  // not configured, or nothing to encode
+    errno = EINVAL;
     return -1;
   }
   unsigned char buffer[kPlayBufferBytes];
